The SVG icon is meant to be the same drawing as the bitmap icon, but its metal body, rim and display glass are typed out a second time as literal colours, opacities and coordinates. The copies have already drifted: the top of the SVG metal is one blue step off, and the glass opacities are rounded to two decimals. Please make both icons take the body, rim and glass from one description, so that retouching one retouches the other. The bitmap pictures must keep their pixels. Small corrections to the SVG's metal colour and opacities are expected.

IconSvg opens with a comment saying it is the same drawing as Icon() in vector form, but the code only partly keeps that promise. The metal, rim, recess and glare gradients are literal markup, and so are the rectangles for the body and the glass. Icon and the helpers it calls hold the same facts as QColor and QRectF values. Nothing connects the two sets, so they agree only as long as somebody converts every value by hand.

They have already stopped agreeing. BrushedMetal starts its top row with a light offset of 16 and multiplies the offset by 1.08 for blue. The icon's base colour is (176, 180, 186), so without grain the top row is 192, 196 and 186 + 17.28, which rounds to 203. That is #c0c4cb, while the SVG says #c0c4ca. The bottom row, at minus 12, gives 164, 168 and 173, which is #a4a8ad and does match.

The opacities have drifted in a similar way. Recess strokes its rim with alphas 200, 120 and 230, which are about 0.784, 0.471 and 0.902 of 255, and the SVG has 0.78, 0.47 and 0.9. The glare in GlassWindow uses alphas 34 and 6, about 0.133 and 0.024, where the SVG has 0.13 and 0.02. None of these differences is striking on screen. The real cost comes with the next retouch: a new glass colour in GlassWindow would change the skins and the bitmap icon and silently leave the SVG behind.

The natural unit to share is the QLinearGradient itself. It carries its start point, its final stop and its colour stops, and that is exactly what a linearGradient element with userSpaceOnUse needs. If the painter helpers get their gradients from small functions, IconSvg can call the same functions and write the result out as text. Then the coordinates come along with the colours, and no hex conversion is left to a person.

I considered Qt's SVG generator, which would replay the painter calls into a file. That would bring in a module this file does not use, and the brushed metal would probably end up as an embedded raster image, which defeats the purpose of a scalable icon. I also considered sharing only a table of colours, but the rectangles and gradient endpoints would still be written twice. Sharing whole gradients plus a few named layout values covers both.

So RecessRim and GlassGlare take the rectangle they shade, and IconRim covers the 64-unit square. Recess and GlassWindow keep their drawing steps and merely fetch the gradient. For the icon's glass at (13, 11) with size 38 by 42, RecessRim runs from (13, 11) to (51, 53), the same endpoints the SVG spells out now. GlassGlare runs from (13, 11) to (13, 53). The present markup uses x = 0 for both ends, but the gradient is vertical, so the rendering does not depend on that x.

The metal needs a little more care, because the bitmap has grain and the SVG has a plain gradient. I split the smooth part of BrushedMetal into MetalLight, the offset for a row, and MetalShade, which applies an offset to a base colour. The SVG evaluates them for the first and last row of a two-row sheet, MetalLight(0, 1) and MetalLight(1, 1), which give 16 and minus 12. The stops become #c0c4cb and #a4a8ad, so the top blue step is corrected by the shared arithmetic and not by another typed constant.

MetalLight takes the row and the last row as integers instead of a fraction between 0 and 1. Dividing first and then multiplying by 28 could round differently in floating point and now and then push a pixel across a rounding boundary. Keeping the expression 16.0 - 28.0 * y / std::max(1, last) in its present order avoids that. It also keeps the protection for a one-row image, where the last row is 0.

The remaining shared facts become constants next to the LED colours: the glass fill and its radii, the pen for pockets, and the icon's body, glass, radius, rim pen, metal colour and grain seed. GlareBox holds the one-unit inset of the reflection, because both GlassWindow and the SVG need it; the icon's glare rectangle therefore stays at (14, 12) with size 36 by 40. The stripe loop takes its range from the body rectangle, which still starts at 3 and stops before 61, so the 29 stripes and the order in which the seeded generator is consumed stay as they are.

On the SVG side, two small writers are enough. SvgGradient prints a gradient with its stops, and SvgRect prints a rounded rectangle with whatever paint attributes the caller passes. I write opacity with three decimals, because an alpha step is about 0.0039 and two decimals cannot tell neighbouring alphas apart. Opaque stops get a stop-opacity of 1.000, which is redundant but saves a branch. Coordinates go through QString::number, so 3 stays "3" and 2.5 stays "2.5".

As an example, take the middle stop of the recess. Today the markup has #787c84 with opacity 0.47. With the shared gradient, QColor(120, 124, 132, 120) produces #787c84 with 0.471. For the second glare stop, white at alpha 6, the text goes from 0.02 to 0.024, which is the largest relative correction of the lot. The glass fill stays #0e1014, since kGlass is (14, 16, 20).

The bitmap side should not move at all. The gradients receive the same stops in the same order, the rectangles and pens have the same values, and the metal arithmetic is unchanged. That matters because Recess, GlassWindow and BrushedMetal are helpers for the skins too, and GenerateArtwork.cpp writes all of those pictures out along with the icon. Its calls to Icon and IconSvg need no change, since neither signature does.

A test should pin both halves. For the bitmaps, comparing images made before and after, for instance Bar, UrlDialog and Icon at 64 and at a size that is not a multiple of 64, should show equal pixels. For the SVG, the text should parse as XML, the metal gradient should start at #c0c4cb, and the recess stops should carry 0.784, 0.471 and 0.902.

One consequence needs checking outside this code: if a generated SVG is stored somewhere and compared byte for byte, it has to be regenerated, because the markup differs in opacity digits, in the metal stop and in some spacing. The element ids metal, rim, recess, glare and body remain, so every url() reference inside the drawing still resolves. The sheet is still drawn in the same order: metal, stripes, rim, glass, then reflection.

@@ -38,6 +38,18 @@
 // icon.
 const QColor kLedOn(0x3F, 0xB5, 0xFF);
 const QColor kLedOff(0x17, 0x40, 0x67);
+// Glass of a display and the corners of its reflection, and the pen around every pocket.
+const QColor kGlass(14, 16, 20);
+constexpr double kGlassRadius = 3.0;
+constexpr double kGlareRadius = 2.5;
+constexpr double kRecessPen = 1.4;
+// Body and glass of the icon on its 64-unit square, shared by Icon and IconSvg.
+const QColor kIconMetal(176, 180, 186);
+constexpr std::uint32_t kIconSeed = 0x1C0u;
+const QRectF kIconBody(3, 3, 58, 58);
+constexpr double kIconRadius = 13.0;
+constexpr double kIconPen = 2.0;
+const QRectF kIconGlass(13, 11, 38, 42);
 
 // Dialog units of the 8-point dialog font, as the dialogs place their controls.
 int Dux(int du) {
@@ -79,14 +91,55 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
+// Brightness offset of row y of a metal sheet: +16 on row 0, −12 on row `last`. The max keeps a
+// one-row image from dividing by zero.
+double MetalLight(int y, int last) {
+    return 16.0 - 28.0 * y / std::max(1, last);
+}
+
+// The base colour moved by v; blue swings 8% further than red and green, a slightly cool grey.
+QRgb MetalShade(QColor base, double v) {
+    return qRgb(Clamp(base.red() + v), Clamp(base.green() + v), Clamp(base.blue() + v * 1.08));
+}
+
+// Rim of a pocket, along the diagonal of its rectangle.
+QLinearGradient RecessRim(QRectF rect) {
+    QLinearGradient rim(rect.topLeft(), rect.bottomRight());
+    rim.setColorAt(0.0, QColor(40, 44, 52, 200));
+    rim.setColorAt(0.5, QColor(120, 124, 132, 120));
+    rim.setColorAt(1.0, QColor(255, 255, 255, 230));
+    return rim;
+}
+
+// Reflection on a display's glass. Alpha reaches zero at the middle, so only the upper half of
+// the glass shows it.
+QLinearGradient GlassGlare(QRectF rect) {
+    QLinearGradient glare(rect.topLeft(), rect.bottomLeft());
+    glare.setColorAt(0.0, QColor(255, 255, 255, 34));
+    glare.setColorAt(0.45, QColor(255, 255, 255, 6));
+    glare.setColorAt(0.5, QColor(255, 255, 255, 0));
+    return glare;
+}
+
+// The part of a glass rectangle that the reflection covers.
+QRectF GlareBox(QRectF rect) {
+    return rect.adjusted(1, 1, -1, -1);
+}
+
+// Rim of the icon's body, corner to corner of the 64-unit square.
+QLinearGradient IconRim() {
+    QLinearGradient rim(0, 0, 64, 64);
+    rim.setColorAt(0.0, QColor(250, 251, 253));
+    rim.setColorAt(1.0, QColor(60, 64, 72));
+    return rim;
+}
+
 // Brushed aluminium: long horizontal streaks, a soft light from the top.
 QImage BrushedMetal(QSize size, QColor base, std::uint32_t seed) {
     QImage image(size, QImage::Format_RGB32);
     Grain grain(seed);
     for (int y = 0; y < size.height(); ++y) {
-        // Vertical shading from +16 on the top row to −12 on the bottom one; the max keeps a
-        // one-row image from dividing by zero.
-        const double light = 16.0 - 28.0 * y / std::max(1, size.height() - 1);
+        const double light = MetalLight(y, size.height() - 1);
         // One random offset of up to ±5 per row, so neighbouring rows differ in brightness.
         const double row = grain.Next() * 5.0;
         double streak = 0.0;
@@ -97,11 +150,9 @@
             // row.
             streak = streak * 0.93 + grain.Next() * 0.9;
             const double v = light + row + streak * 2.2;
-            // Blue swings 8% further than red and green, a slightly cool grey. The generator is
-            // consumed row by row and pixel by pixel, so a different width changes the whole
-            // pattern, not just its extent.
-            line[x] =
-                qRgb(Clamp(base.red() + v), Clamp(base.green() + v), Clamp(base.blue() + v * 1.08));
+            // The generator is consumed row by row and pixel by pixel, so a different width changes
+            // the whole pattern, not just its extent.
+            line[x] = MetalShade(base, v);
         }
     }
     return image;
@@ -151,11 +202,7 @@
     p.drawRoundedRect(rect, radius, radius);
     // The gradient crosses the rectangle diagonally; stroked over the fill, it darkens the
     // upper-left rim and lightens the lower-right one.
-    QLinearGradient rim(rect.topLeft(), rect.bottomRight());
-    rim.setColorAt(0.0, QColor(40, 44, 52, 200));
-    rim.setColorAt(0.5, QColor(120, 124, 132, 120));
-    rim.setColorAt(1.0, QColor(255, 255, 255, 230));
-    p.setPen(QPen(QBrush(rim), 1.4));
+    p.setPen(QPen(QBrush(RecessRim(rect)), kRecessPen));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rect, radius, radius);
     p.restore();
@@ -164,19 +211,14 @@
 // Dark glass behind a display, with a faint reflection.
 void GlassWindow(QPainter& p, QRectF rect) {
     // The pocket gets a near-black fill and 3-pixel corners.
-    Recess(p, rect, 3.0, QColor(14, 16, 20));
+    Recess(p, rect, kGlassRadius, kGlass);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient glare(rect.topLeft(), rect.bottomLeft());
-    glare.setColorAt(0.0, QColor(255, 255, 255, 34));
-    glare.setColorAt(0.45, QColor(255, 255, 255, 6));
-    // Alpha reaches zero at the middle, so only the upper half of the glass shows the reflection.
-    glare.setColorAt(0.5, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(glare);
+    p.setBrush(GlassGlare(rect));
     // Inset one pixel so the pocket's rim stays uncovered; the corner radius shrinks by half a
     // pixel with it.
-    p.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 2.5, 2.5);
+    p.drawRoundedRect(GlareBox(rect), kGlareRadius, kGlareRadius);
     p.restore();
 }
 
@@ -289,6 +331,33 @@
     // A dark row at y above a light row at y + 1 reads as a thin cut in the metal.
     p.fillRect(QRect(x0, y, x1 - x0, 1), QColor(96, 100, 108));
     p.fillRect(QRect(x0, y + 1, x1 - x0, 1), QColor(244, 245, 248));
+}
+
+// A painter's gradient as an SVG definition with the same end points and stops.
+QString SvgGradient(const QString& id, const QLinearGradient& gradient) {
+    const QPointF from = gradient.start();
+    const QPointF to = gradient.finalStop();
+    QString svg = QStringLiteral(
+                      "<linearGradient id=\"%1\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\" "
+                      "gradientUnits=\"userSpaceOnUse\">")
+                      .arg(id, QString::number(from.x()), QString::number(from.y()),
+                           QString::number(to.x()), QString::number(to.y()));
+    const QGradientStops stops = gradient.stops();
+    for (const auto& [offset, colour] : stops) {
+        // Three decimals tell neighbouring 8-bit alpha values apart.
+        svg += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\" stop-opacity=\"%3\"/>")
+                   .arg(QString::number(offset), colour.name(QColor::HexRgb),
+                        QString::number(colour.alphaF(), 'f', 3));
+    }
+    svg += QStringLiteral("</linearGradient>\n");
+    return svg;
+}
+
+// A rounded rectangle as an SVG element; `paint` holds its fill and stroke attributes.
+QString SvgRect(QRectF rect, double radius, const QString& paint = QString()) {
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
+        .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+             QString::number(rect.height()), QString::number(radius), paint);
 }
 
 }  // namespace
@@ -656,21 +725,17 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // After scaling one layout unit is size / 64 pixels, e.g. 2 pixels for a 128-pixel icon.
     p.scale(size / 64.0, size / 64.0);
-    const QPainterPath body = Rounded(QRectF(3, 3, 58, 58), 13);
+    const QPainterPath body = Rounded(kIconBody, kIconRadius);
     p.setClipPath(body);
     // The metal is made at size × size and drawn into the 64-unit square, which the scale maps
     // back to exactly size × size pixels: one grain pixel per device pixel.
-    p.drawImage(QRectF(0, 0, 64, 64),
-                BrushedMetal(QSize(size, size), QColor(176, 180, 186), 0x1C0u));
+    p.drawImage(QRectF(0, 0, 64, 64), BrushedMetal(QSize(size, size), kIconMetal, kIconSeed));
     // Clipping is switched off so the whole 2-unit rim stroke shows, straddling the outline.
     p.setClipping(false);
-    QLinearGradient rim(0, 0, 64, 64);
-    rim.setColorAt(0.0, QColor(250, 251, 253));
-    rim.setColorAt(1.0, QColor(60, 64, 72));
-    p.setPen(QPen(QBrush(rim), 2.0));
+    p.setPen(QPen(QBrush(IconRim()), kIconPen));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
-    GlassWindow(p, QRectF(13, 11, 38, 42));
+    GlassWindow(p, kIconGlass);
     // Whole multiples keep the dots crisp; other sizes need smoothing or dots vanish.
     p.setRenderHint(QPainter::Antialiasing, size % 64 != 0);
     // A single Q of 3-unit dots at a 4-unit pitch, unlit dots in kLedOff so the full matrix shows
@@ -689,34 +754,23 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
         "viewBox=\"0 0 64 64\">\n"
-        "<defs>\n"
-        "<linearGradient id=\"metal\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"64\" "
-        "gradientUnits=\"userSpaceOnUse\">"
-        "<stop offset=\"0\" stop-color=\"#c0c4ca\"/>"
-        "<stop offset=\"1\" stop-color=\"#a4a8ad\"/></linearGradient>\n"
-        "<linearGradient id=\"rim\" x1=\"0\" y1=\"0\" x2=\"64\" y2=\"64\" "
-        "gradientUnits=\"userSpaceOnUse\">"
-        "<stop offset=\"0\" stop-color=\"#fafbfd\"/>"
-        "<stop offset=\"1\" stop-color=\"#3c4048\"/></linearGradient>\n"
-        "<linearGradient id=\"recess\" x1=\"13\" y1=\"11\" x2=\"51\" y2=\"53\" "
-        "gradientUnits=\"userSpaceOnUse\">"
-        "<stop offset=\"0\" stop-color=\"#282c34\" stop-opacity=\"0.78\"/>"
-        "<stop offset=\"0.5\" stop-color=\"#787c84\" stop-opacity=\"0.47\"/>"
-        "<stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0.9\"/></linearGradient>\n"
-        "<linearGradient id=\"glare\" x1=\"0\" y1=\"11\" x2=\"0\" y2=\"53\" "
-        "gradientUnits=\"userSpaceOnUse\">"
-        "<stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.13\"/>"
-        "<stop offset=\"0.45\" stop-color=\"#ffffff\" stop-opacity=\"0.02\"/>"
-        "<stop offset=\"0.5\" stop-color=\"#ffffff\" stop-opacity=\"0\"/></linearGradient>\n"
-        "<clipPath id=\"body\"><rect x=\"3\" y=\"3\" width=\"58\" height=\"58\" "
-        "rx=\"13\"/></clipPath>\n"
-        "</defs>\n"
-        "<rect x=\"3\" y=\"3\" width=\"58\" height=\"58\" rx=\"13\" "
-        "fill=\"url(#metal)\"/>\n"
-        "<g clip-path=\"url(#body)\">\n");
-    Grain grain(0x1C0u);
+        "<defs>\n");
+    // The shading of BrushedMetal's first and last row, without the grain.
+    QLinearGradient metal(0, 0, 0, 64);
+    metal.setColorAt(0.0, QColor(MetalShade(kIconMetal, MetalLight(0, 1))));
+    metal.setColorAt(1.0, QColor(MetalShade(kIconMetal, MetalLight(1, 1))));
+    svg += SvgGradient(QStringLiteral("metal"), metal);
+    svg += SvgGradient(QStringLiteral("rim"), IconRim());
+    svg += SvgGradient(QStringLiteral("recess"), RecessRim(kIconGlass));
+    svg += SvgGradient(QStringLiteral("glare"), GlassGlare(kIconGlass));
+    svg += QStringLiteral("<clipPath id=\"body\">");
+    svg += SvgRect(kIconBody, kIconRadius);
+    svg += QStringLiteral("</clipPath>\n</defs>\n");
+    svg += SvgRect(kIconBody, kIconRadius, QStringLiteral("fill=\"url(#metal)\""));
+    svg += QStringLiteral("<g clip-path=\"url(#body)\">\n");
+    Grain grain(kIconSeed);
     // 29 stripes, one unit high, on every other row from 3 to 59 inside the body clip.
-    for (int y = 3; y < 61; y += 2) {
+    for (int y = static_cast<int>(kIconBody.top()); y < kIconBody.bottom(); y += 2) {
         const double v = grain.Next();
         svg += QStringLiteral(
                    "<rect x=\"0\" y=\"%1\" width=\"64\" height=\"1\" "
@@ -725,14 +779,15 @@
                    .arg(v < 0 ? QStringLiteral("#000000") : QStringLiteral("#ffffff"))
                    .arg(0.02 + 0.05 * std::abs(v), 0, 'f', 3);
     }
-    svg += QStringLiteral(
-        "</g>\n"
-        "<rect x=\"3\" y=\"3\" width=\"58\" height=\"58\" rx=\"13\" fill=\"none\" "
-        "stroke=\"url(#rim)\" stroke-width=\"2\"/>\n"
-        "<rect x=\"13\" y=\"11\" width=\"38\" height=\"42\" rx=\"3\" fill=\"#0e1014\" "
-        "stroke=\"url(#recess)\" stroke-width=\"1.4\"/>\n"
-        "<rect x=\"14\" y=\"12\" width=\"36\" height=\"40\" rx=\"2.5\" "
-        "fill=\"url(#glare)\"/>\n");
+    svg += QStringLiteral("</g>\n");
+    svg += SvgRect(kIconBody, kIconRadius,
+                   QStringLiteral("fill=\"none\" stroke=\"url(#rim)\" stroke-width=\"%1\"")
+                       .arg(kIconPen));
+    svg += SvgRect(kIconGlass, kGlassRadius,
+                   QStringLiteral("fill=\"%1\" stroke=\"url(#recess)\" stroke-width=\"%2\"")
+                       .arg(colour(kGlass))
+                       .arg(kRecessPen));
+    svg += SvgRect(GlareBox(kIconGlass), kGlareRadius, QStringLiteral("fill=\"url(#glare)\""));
     // Each dot is a 3-unit square at a 4-unit pitch from (22, 18), the layout DotText gives Icon.
     for (int col = 0; col < DotFont::kColumns; ++col) {
         for (int row = 0; row < DotFont::kRows; ++row) {
